A scanner report can delete the window that receives it, either directly or while a nested event loop runs inside the report. The code that runs the waiting reports does not allow for this. It still schedules the next look with the window's pointer when the handoff asks for one, and nothing there stops the reports queued behind from running against a deleted receiver.

When a report deletes its window during a batch, the remaining reports should be dropped and the window's pointer should not be used again. Scans whose window stays alive should behave as they do now.

`ScannerCallEvent::Run` calls `handoff->RunPending()` and, when that returns true, passes `window` to `LookAgainLater`. The timer lambda in `LookAgainLater` does the same with `LookAgain()`. Both treat `window` as equally valid before and after the batch. But a batch runs arbitrary receiver code, and that code may delete the receiver: a report can finish a page and delete it, or open a message box whose event loop lets the user close the window. After that, `window` is a dangling raw pointer.

Two things can then go wrong. If the batch returns true, `QTimer::singleShot` takes the freed object as its context, which is undefined behaviour. Using the window as the timer's context does not help, because it only protects a timer that was started while the window was alive. The other problem lies inside the batch: `RunPending` runs every call that waits, so the reports behind the fatal one are still due unless something closes the handoff. The bridge probably closes it when its window goes away, but that still has to be checked, and nothing in these two functions depends on it or ensures it.

Suppose reports A, B and C wait and A deletes the window. With the present lines, if nobody else closes the handoff, B and C run on a dead receiver, and a true result then hands the freed pointer to `singleShot`. With the new lines, deleting the window emits `destroyed` while A is still running, and the connected lambda calls `handoff->Close()`. A completes, because `Close` lets a running call finish, and B and C are dropped. `Alive()` is then false, so no look is scheduled whatever `RunPending` returns.

The simplest alternative is a `QPointer` checked after the batch. That protects the timer call, but it comes too late for B and C, which belong to the same batch. Closing the handoff after the batch has the same flaw. The reaction has to come at the moment of deletion, and `destroyed` gives exactly that: the window lives on the thread that runs the batch, so the lambda is called directly, before the next report can start. Closing also suits the worker, since a closed handoff drops what waits instead of leaving the worker blocked on it.

I still keep the `QPointer` next to the connection. The contract of `RunPending` says that it returns false at once on a closed handoff, but it does not spell out what it returns when the handoff closes during the last call of a turn. Checking `Alive()` makes the use of `window` safe without relying on that detail. Both parts belong to one small scoped class, `ReceiverWatch`, because `Run` and the timer lambda need the same protection and should not drift apart.

The connection lasts for one batch only, and the destructor disconnects it. Without that, each look would leave another lambda on the window, each holding a `shared_ptr` to the handoff, and a long scan would pile them up. Disconnecting after the window has gone is harmless, because a `QMetaObject::Connection` whose sender is destroyed is simply no longer valid. The cost is one connect and one disconnect per batch, not per report, which is small next to a batch that can take a whole turn.

A nested event loop can deliver another `ScannerCallEvent` while a report is running. `RunPending` returns false at once in that case, so the inner watch comes and goes without effect while the outer one stays connected. If the window dies in that inner loop, the outer watch closes the handoff. A window deleted between two batches is a separate matter: its timer ends with it, and closing the handoff then is probably the bridge's job.

A test should queue several reports before the window's thread serves them, let the first delete the window, and check that the later ones never run and that the worker's call returns. A second case should delete the window from a report that runs in a later look, so that the timer path is covered too. An address sanitizer makes both more telling. For a window that survives, a run of reports longer than one turn should still arrive complete and in order.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/scan/CallHandoff.h"
@@ -43,6 +45,30 @@
   return static_cast<QEvent::Type>(QEvent::registerEventType(hint));
 }
 
+// Watches the window while it runs a batch of reports. A report may delete the
+// window it is for, directly or in an event loop of its own; the handoff is
+// then closed at once, so that the reports after it are dropped instead of
+// run on a receiver that is gone.
+class ReceiverWatch {
+ public:
+  ReceiverWatch(const std::shared_ptr<CallHandoff>& handoff, QObject* window)
+      : window(window),
+        closing(QObject::connect(window, &QObject::destroyed, window,
+                                 [handoff] { handoff->Close(); })) {}
+  // The connection is for one batch; the next one makes its own.
+  ~ReceiverWatch() { QObject::disconnect(closing); }
+
+  ReceiverWatch(const ReceiverWatch&) = delete;
+  ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+  // Whether the window may still be used after the batch.
+  bool Alive() const { return !window.isNull(); }
+
+ private:
+  const QPointer<QObject> window;
+  const QMetaObject::Connection closing;
+};
+
 }  // namespace
 
 const QEvent::Type ScannerCallMessage = RegisterScannerCallMessage();
@@ -73,7 +99,10 @@
 }
 
 void ScannerCallEvent::Run() const {
-  if (handoff->RunPending()) LookAgainLater(handoff, window);
+  const ReceiverWatch receiver(handoff, window);
+  const bool lookAgain = handoff->RunPending();
+  // A report may have deleted the window: only a live one gets a timer.
+  if (lookAgain && receiver.Alive()) LookAgainLater(handoff, window);
 }
 
 // On the window's thread, while the window is alive (a timer with the window
@@ -81,6 +110,9 @@
 void ScannerCallEvent::LookAgainLater(const std::shared_ptr<CallHandoff>& handoff,
                                       QObject* window) {
   QTimer::singleShot(CallHandoff::kLookInterval, window, [handoff, window] {
-    if (handoff->LookAgain()) LookAgainLater(handoff, window);
+    // The window is alive when the timer fires, but maybe not after the look.
+    const ReceiverWatch receiver(handoff, window);
+    const bool lookAgain = handoff->LookAgain();
+    if (lookAgain && receiver.Alive()) LookAgainLater(handoff, window);
   });
 }
